Each breach test builds a whole applet on board 0 just to get the same faultless description of port 0, and then copies that text more often than it needs. The two tests that set KAVO_ENABLE_DRA or KAVO_ENABLE_DQXA also pay for a fixture applet that they never look at. This set-up work grows with every breach we add. Make these tests do it only as often as they need to, with every current expectation kept. A failed creation must still fail each test that depends on it. The two environment tests may run under a different suite name.

The expensive step here is creating an applet. `faultless()` constructs an `AppletOnBoard`, asks it for the XML of port 0 and then cleans the text. `breaking()` calls `faultless()`, and `IsHeld` calls `breaking(GetParam())`, so every breach goes through the whole creation again. All of them want the same document, because a breach is a change of text and needs nothing from the board.

The creation itself is heavy. `AppletOnBoard` resets the board to its power-on state and runs `Std_entry`, which probably loads the design, looks up ids and applies the default of every parameter on both ports. After that the XML is fetched with two calls, one for the size and one for the text. None of this depends on the breach.

I therefore take the faultless description once per process and let every breach start from it. `faultless()` returns a reference to a const function-local static. The const matters as much as the static: no caller can alter the common text by accident, so a breach has to work on its own copy.

I considered `SetUpTestSuite` instead. However, the text is used by two suites: the plain test `AreKeptByADescriptionWithoutItsDeliberateBreaches` and the parameterised `DescriptionRule`. Suite-level set-up would create the applet twice, or need a common base class for a plain `TEST`. A local static serves both, and it creates nothing when a filter selects neither of them.

Sharing has one trap, which is failure. Today a failed creation shows up in each breach test, because each makes its own attempt. If the static simply kept whatever text came back, only the first test would report the failed calls. So I check `creationError()` before asking for the description and throw when it is not 0. An exception during the initialisation of a local static leaves it uninitialised, so the next test tries again and fails for the same visible reason.

That check does not cover everything. `xmlDescription` uses `EXPECT_EQ`, so if the applet is created but a description call fails, the failure is recorded only in the test that triggered the initialisation. That test still fails, so the run as a whole is red. I accept this, because the later tests would then work on a damaged text and would probably fail too.

The cleaning code moves into `withoutDeliberateBreaches`, which takes the text by value and returns it. Its two loops stay as they are. Each `erase` shifts the rest of the text, and I could assemble the result in a single pass instead, but the cleaning now runs once per process. Rewriting it would gain next to nothing and would put the positions it computes at risk.

`breaking()` also copies more than it should. It holds the text in a const local, copies it with `std::string(xml)`, and returns the result of `replace`. That result is an lvalue reference, so the return value is constructed by yet another copy. In the new version the local is the one copy of the shared text, `replace` works on it in place, and `return xml;` moves it or elides the move.

A small example shows that the result is the same. Take a description `<a>1</a><a>1</a>`, a breach text `<a>1</a>` and the replacement `<a>2</a>`. The present lines find place 0, copy the text, replace 8 characters and copy again, which gives `<a>2</a><a>1</a>`. The new lines also find place 0 and replace the same 8 characters in their only copy, so they give the same string. A text that does not occur still throws, because the check against `npos` comes before the replacement as it does now.

The second waste is in `WithTheRegistersOfTheDesign` and `WithTheParametersOfTheInnerHandle`. Both derive from `OnBothPorts`, whose `applet` member is built before the test body runs. Both bodies then make a `Creation` of their own, because the environment variable has to be set before the applet exists. On port 1, for instance, `WithTheRegistersOfTheDesign` creates two applets and examines only the second. With the new fixture it creates one.

The new fixture, `DescriptionOfANewApplet`, combines `OnFreshBoard` with `testing::WithParamInterface<int>`. `OnFreshBoard` comes with `Creation.h`, which is already included. It switches the board on anew before and after the test and clears any failures set in the host libraries, which is the starting state these bodies need. `port()` returns the parameter as before, so the bodies stay unchanged and `FOR_BOTH_PORTS` still runs them for 0 and 1.

This does change the conditions slightly: the examined applet is now the first on a fresh board, whereas before another one was still open. These tests are about the description under a variable, and the expected value is the same `onlyTheDeliberateOnes`. The change that someone may notice is the suite name of these two tests, so a filter that spells out the old name has to be adapted. I prefer that to a fixture that creates its applet lazily, because `OnBothPorts` is shared with other tests and should not change for the sake of two of them.

The new sharing deserves a check of its own. `StartFromOneSharedDescription` keeps a pointer to the shared text and a copy of its content, then makes every breach and confirms that each result differs from the copy. At the end `faultless()` must return the same object with the same content. If someone goes back to returning a fresh description by value, taking its address no longer compiles. If `breaking()` ever wrote into the shared text, this test would fail.

Once the shared description exists, that test costs little, since it then only handles strings and does not call `brokenRules`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two whole descriptions, and `SCOPED_TRACE` names the breach in question. Validation against the rules still happens once per breach in `IsHeld`. That is the real purpose of those tests, so I leave it alone. When a runner starts a separate process for each test, the shared description saves nothing there, but the leaner fixture and the single copy still help.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kavo::test;
 using testing::ElementsAre;
@@ -25,10 +26,17 @@
                 "FG_LUT_CUSTOM_FILE: Element 'Description': This element is not expected.",
                 "FG_LUT_SAVE_FILE: Element 'Description': This element is not expected.");
 
-// Runs every test below on both ports through FOR_BOTH_PORTS; applet and port() are those of
-// OnBothPorts.
+// For the tests that look at the applet of the fixture; applet and port() are those of OnBothPorts.
 class DescriptionKeepsTheRules : public OnBothPorts {};
 FOR_BOTH_PORTS(DescriptionKeepsTheRules);
+
+// For the tests that create the applet themselves, because the environment must be set before. The
+// fixture only switches the board on anew: an applet of its own would be made for nothing.
+class DescriptionOfANewApplet : public OnFreshBoard, public testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] static int port() { return GetParam(); }
+};
+FOR_BOTH_PORTS(DescriptionOfANewApplet);
 
 } // namespace
 
@@ -48,7 +56,7 @@
     EXPECT_THAT(brokenRules(xmlDescription(applet.handle(), port())), onlyTheDeliberateOnes);
 }
 
-TEST_P(DescriptionKeepsTheRules, WithTheRegistersOfTheDesign) {
+TEST_P(DescriptionOfANewApplet, WithTheRegistersOfTheDesign) {
     // The variable is set for this scope only and before Creation is built, so the new handle is
     // made while it is set.
     const ScopedEnvironment registers("KAVO_ENABLE_DRA", "1");
@@ -56,7 +64,7 @@
     EXPECT_THAT(brokenRules(xmlDescription(creation.handle(), port())), onlyTheDeliberateOnes);
 }
 
-TEST_P(DescriptionKeepsTheRules, WithTheParametersOfTheInnerHandle) {
+TEST_P(DescriptionOfANewApplet, WithTheParametersOfTheInnerHandle) {
     const ScopedEnvironment inspected("KAVO_ENABLE_DQXA", "1");
     Creation creation;
     EXPECT_THAT(brokenRules(xmlDescription(creation.handle(), port())), onlyTheDeliberateOnes);
@@ -79,10 +87,8 @@
 // Lets gtest print a parameter by its name instead of the raw bytes of the struct.
 void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
 
-/// The description of port 0 without its deliberate breaches.
-std::string faultless() {
-    AppletOnBoard applet;
-    std::string xml = xmlDescription(applet.handle(), 0);
+/// A description without its deliberate breaches.
+std::string withoutDeliberateBreaches(std::string xml) {
     for (const char* attribute : {"ProductGuid=\"", "VersionGuid=\""}) {
         // Both attribute openings are 13 characters long, so find + 13 is the value's first
         // character, and the one-character value "0" is replaced by a GUID that fits the pattern.
@@ -99,8 +105,26 @@
     return xml;
 }
 
+/// The description of port 0 without its deliberate breaches. Creating an applet is by far the
+/// dearest step of a breach test, so the description is taken once and shared by all of them.
+const std::string& faultless() {
+    static const std::string description = [] {
+        AppletOnBoard applet;
+        // A throw leaves the static uninitialised: the next test tries again and fails as visibly,
+        // instead of working on a text that was never there.
+        if (applet.creationError() != 0) {
+            throw std::runtime_error("no applet to describe, error " +
+                                     std::to_string(applet.creationError()));
+        }
+        return withoutDeliberateBreaches(xmlDescription(applet.handle(), 0));
+    }();
+    return description;
+}
+
+/// A copy of the faultless description with the change of the breach.
 std::string breaking(const Breach& breach) {
-    const std::string xml = faultless();
+    // The only copy that is made; the change below happens in place.
+    std::string xml = faultless();
     const std::string text = breach.text;
     const std::size_t place = xml.find(text);
     // A text that no longer occurs in the description throws, so the breach fails visibly instead
@@ -108,8 +132,10 @@
     if (place == std::string::npos) {
         throw std::runtime_error("not in the description: " + text);
     }
-    // Copies xml because it is const, and changes only the first occurrence.
-    return std::string(xml).replace(place, text.size(), breach.instead);
+    // Changes only the first occurrence. The result of replace is a reference, and returning that
+    // would copy the whole text once more.
+    xml.replace(place, text.size(), breach.instead);
+    return xml;
 }
 
 class DescriptionRule : public testing::TestWithParam<Breach> {};
@@ -175,6 +201,19 @@
     EXPECT_THAT(brokenRules(faultless()), testing::IsEmpty());
 }
 
+TEST(DescriptionRules, StartFromOneSharedDescription) {
+    // Every breach must change a copy: a change of the shared text would reach all later tests.
+    const std::string* const shared = &faultless();
+    const std::string before = *shared;
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.name);
+        // Compared by hand, so that a failure does not print two whole descriptions.
+        EXPECT_FALSE(breaking(breach) == before);
+    }
+    EXPECT_EQ(&faultless(), shared);
+    EXPECT_TRUE(faultless() == before);
+}
+
 TEST_P(DescriptionRule, IsHeld) {
     // Contains with HasSubstr asks only that some line carry the words; other lines caused by the
     // same change are allowed.
